The notice that the main window lays over its content works only while its text is short. A text wider than the window gets a label wider than the window, so both ends of the sentence are cut off. The notice also drops behind the new screen when the content is replaced while it is up, and it keeps its old size when the window's font changes.

Let a long notice run over several lines within the window, with a small gap at the sides. Keep it above whatever content is set, and fit it again when the window's font changes. Short notices should look as they do today. This line tells people why the program has not closed yet, so they must be able to read it.

The notice is a `QLabel` owned by the window, and `placeNotice` gives it its geometry. At present that function calls `adjustSize`, takes the larger of the label's width and 240, and centres the result at y = 16. There is a lower bound on the width but no upper one. Nothing there compares the label with the window, although the window's width is already part of the centring expression.

Two example labels show the effect in a window 1280 wide. A label that measures 180 becomes 240 and starts at x = 520, as the comment in `placeNotice` says. A label that measures 1500 stays 1500, and (1280 - 1500) / 2 puts it at x = -110. It therefore extends 110 pixels past each edge, and the start and the end of the sentence are both lost. A translated text or a larger font makes such a width more likely.

Under the new lines the label may be at most the window's width less a gap of 16 on each side, which is 1248 here. The label of 180 still gets 240 at x = 520, because 240 fits and the same arithmetic applies. The label of 1500 does not fit, so it is wrapped at 1248, starts at x = 16 and becomes as high as the wrapped text needs. The gap at the sides equals the existing distance from the top, so one constant, `noticeGap`, serves both.

Switching word wrap on once and keeping `adjustSize` looks simpler, but it would change short notices. A wrapping `QLabel` picks a preferred width of its own, based on a typical line length, so a sentence that fits on one line could be broken for no reason. For that reason `fitNotice` measures with wrapping off and turns it on only when the unwrapped width exceeds the room. When the text fits, the size comes from `sizeHint`, which is also what `adjustSize` uses for a child label like this one.

Eliding the text is the other obvious option, and I reject it. The end of the sentence may be the part that matters, and the label would then hold something other than what the caller passed. `OrderlyQuit` passes its finishing text to `showNotice`, and a test expects `noticeText` to return that same text. Wrapping affects only the layout, so the string in the label stays intact.

The measurement has to start from the unwrapped state every time. Suppose a notice is wrapped in a window 1024 wide, where the room is 992, and the user then widens the window. If wrapping stayed on, `sizeHint` would report the label's wrapped preference and the notice might never return to one line. `fitNotice` therefore turns wrapping off first, but only if it is on. A short notice then causes no extra layout invalidation while the window is being dragged to a new size.

The second weakness is in `setContent`. The notice and the central widget are siblings, and a widget that is newly given to a parent goes to the top of the stacking order. After `setCentralWidget(content)` the new screen therefore lies over the notice, which is still there but covered. The host replaces its splash placeholder with the real content through this function, and the class is meant to allow screens to change at any time. Raising the label right after the central widget is set puts it back on top. The early return for the same widget needs nothing, because the stacking order does not change there.

The third case is the font. When the window's font changes, a label that inherits it needs a different size, but no resize of the window has to follow, so the old geometry would remain and could cut the larger text. `event` already handles one event type after `QMainWindow::event` has run, so a check for `QEvent::FontChange` fits beside it. Qt passes the font on to the children before it sends that event to the window, so the label can already be measured with the new font. If there is no notice, `placeNotice` returns at once, so a font change before the first notice is harmless.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than the room, such as a very long path, would still be clipped inside the label. I accept that, since a notice is a sentence about what the program is doing. A label between 1249 and 1280 wide in a window of 1280 fits today with almost no space beside it, and it will now wrap to keep the gap. I think that is right, because text touching the window's edges reads poorly.

No declaration has to change. The measuring needs only the label and the room, so it can be a function in an unnamed namespace, next to the two constants. `placeNotice` keeps its signature and is left with the placing. The file uses `std::max`, so I also include `<algorithm>` directly and do not rely on another header to bring it in. The comment at the top of the file speaks of placing the label on each resize, so it should also mention the font, the wrapping and the raising.

A test should show a short notice and check that its width and position follow the present arithmetic. It should then show a long sentence and check that the label lies inside the window, is higher than the short one, and that `noticeText` returns the whole sentence. Widening the window far enough should bring that notice back to one line. Two further cases are worth pinning down: after `setContent` with a notice up, `childAt` at the middle of the notice should return the label, and a larger window font should make the notice higher. Exact pixel heights depend on the fonts installed, so the test should compare sizes and not fix them.

@@ -1,7 +1,8 @@
 /*
  * Keeps one content widget at a time, lays a notice label over it when asked, and lets a guard
  * refuse a close. The label is a child of the window, not of the content, so it outlives a change
- * of screen and is placed again on each resize.
+ * of screen; it is then raised over the new content. It is placed again on each resize and change
+ * of the window's font, and its text wraps when one line would not fit in the window.
  */
 #include "host/main_window.h"
 
@@ -13,7 +14,34 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace zentrova {
+
+namespace {
+
+// The distance of the notice from the top of the window, and the least it keeps from either side.
+constexpr int noticeGap = 16;
+// A shorter notice is widened to this.
+constexpr int noticeMinimumWidth = 240;
+
+// The size for a notice that may be at most `available` wide. The label is left unwrapped when its
+// text fits, and otherwise wraps at `available` and grows in height.
+QSize fitNotice(QLabel& notice, int available) {
+    // A wrapping label prefers a width of its own choosing, so the text is always measured
+    // unwrapped first. This also brings a wrapped notice back to one line in a widened window.
+    if (notice.wordWrap())
+        notice.setWordWrap(false);
+    const QSize unwrapped = notice.sizeHint();
+    const int width = std::max(unwrapped.width(), noticeMinimumWidth);
+    if (width <= available)
+        return QSize(width, unwrapped.height());
+
+    notice.setWordWrap(true);
+    return QSize(available, notice.heightForWidth(available));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent) {
@@ -35,6 +63,9 @@
                 QApplication::setWindowIcon(icon);
         });
     }
+    // The notice inherits the window's font, and no resize has to follow a change of it.
+    if (event->type() == QEvent::FontChange)
+        placeNotice();
     return handled;
 }
 
@@ -75,11 +106,10 @@
 void MainWindow::placeNotice() {
     if (!m_notice)
         return;
-    m_notice->adjustSize();
     // At least 240 wide and centred: in a window 1280 wide, a label of 180 becomes 240 and starts
-    // at x = 520.
-    const int width = std::max(m_notice->width(), 240);
-    m_notice->setGeometry((this->width() - width) / 2, 16, width, m_notice->height());
+    // at x = 520. One of 1500 is wrapped at 1248 and starts at x = 16.
+    const QSize size = fitNotice(*m_notice, width() - 2 * noticeGap);
+    m_notice->setGeometry((width() - size.width()) / 2, noticeGap, size.width(), size.height());
 }
 
 void MainWindow::setContent(QWidget* content) {
@@ -93,6 +123,9 @@
         previous->deleteLater();
     }
     setCentralWidget(content);
+    // A widget new to the window is stacked on top of its siblings and would cover the notice.
+    if (m_notice)
+        m_notice->raise();
 }
 
 void MainWindow::present() {
